When `modify` fails after it has taken the study's lock, the lock file stays on disk, so later calls for that study fail too, even when the original cause is gone. A failed write or rename can also leave the temporary file behind. A failure past the lock should clean up both, still report failure, and never remove a lock that another `modify` holds.

`modify` takes the lock in the middle of its first condition, between `exists` and the second `getLocation_` call. The only place that removes the lock is the last operand of the final `&&` chain. That chain stops at its first false operand, so if `mkdir`, `writeFile`, `rename` or `syncDirectory` fails, `unlink` on `study.lock` is never reached. The early return has the same effect when `getLocation_` fails just after `lock` has succeeded. Because `lock` opens the file with `O_CREAT | O_EXCL`, a leftover file makes the next attempt fail at the lock itself, and this continues until somebody deletes the file by hand.

Suppose the second `getLocation_` call returns false once and would succeed afterwards. Under the present lines the first `modify` returns false and leaves the lock file. The second `modify` passes `exists`, fails in `lock` with `EEXIST` and also returns false, although nothing else is wrong any more. Under the new lines the first call still returns false but unlinks the lock, so the second call can create it again and carry on. As another example, let `writeFile` succeed with 200 bytes and `rename` return -1. Today both the temporary and the lock remain; afterwards neither does, and the record keeps its old content because the rename did not happen.

I move the work done under the lock into its own function, `replaceRecord`, and leave `modify` with taking the lock, calling that function and removing the lock. Adding an `unlink` before each `return false` would also work, but every later exit would have to remember it. A guard object with a destructor would cover every exit too, but the result of `unlink` counts towards the return value today, and a destructor cannot pass that on neatly. With the split, `modify` returns `unlink(...) == 0 && replaced`, with `unlink` first so that it runs whatever `replaced` is.

Two boundaries matter. If `lock` returns false, the file may belong to another `modify`, so that path must return without touching it. The temporary is removed only when `writeFile` or `rename` fails. After a successful rename that name no longer exists, so a failing `syncDirectory` needs no cleanup beyond the lock. If `writeFile` fails because `open` failed, there may be no temporary at all, so I ignore the result of that `unlink`. The successful path keeps its system calls and their order, which matters because the code imitates the calls of a real `modify`, as the `getpid` comment shows.

A test should make a step after the lock fail, check that the result is false and that neither the lock nor the temporary exists, then remove the cause and expect the next `modify` to succeed. A second test should create the lock file beforehand and check that `modify` returns false and leaves that file in place.

@@ -102,11 +102,13 @@
     return closed(open(study.lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
 }
 
-bool modify(const Study& study) {
+// The part of modify that runs while the lock is held. It may return at any failure, because modify
+// removes the lock afterwards in every case.
+bool replaceRecord(const Study& study) {
     char buffer[4096];
     // exists() has already called getLocation_; with this second call and createDirectory_, one
     // modify loads the plug-in three times.
-    if (!exists(study) || !lock(study) || !callPlugin(study, "getLocation_")) {
+    if (!callPlugin(study, "getLocation_")) {
         return false;
     }
     const ssize_t size = readFile(study.record, buffer, sizeof buffer);
@@ -116,9 +118,26 @@
     // An existing .info directory counts as present; any other mkdir failure ends the modify.
     const bool hasInfo = mkdir(study.info.c_str(), 0775) == 0 || errno == EEXIST;
     // `modify` calls getpid() for the name of the temporary file; here the name exists already, but the call counts.
-    return hasInfo && getpid() > 0 && writeFile(study.temporary, buffer, size) &&
-           rename(study.temporary.c_str(), study.record.c_str()) == 0 && syncDirectory(study.info) &&
-           unlink(study.lock.c_str()) == 0;
+    if (!hasInfo || getpid() <= 0) {
+        return false;
+    }
+    if (!writeFile(study.temporary, buffer, size) ||
+        rename(study.temporary.c_str(), study.record.c_str()) != 0) {
+        // The temporary does not exist if open() failed, so the result of unlink() is ignored.
+        unlink(study.temporary.c_str());
+        return false;
+    }
+    return syncDirectory(study.info);
+}
+
+bool modify(const Study& study) {
+    // If lock() fails, the lock file may belong to another modify, so it is left alone.
+    if (!exists(study) || !lock(study)) {
+        return false;
+    }
+    const bool replaced = replaceRecord(study);
+    // unlink() comes first so that the lock is also removed after a failure.
+    return unlink(study.lock.c_str()) == 0 && replaced;
 }
 
 } // namespace
